On a terminal, the live line of a channel loses its end when it is wider than the window. The end is the status text, which is what a person watching the run looks for, so a long box text can push the stage and percentage off the screen. The cut can also fall inside an escaped byte and leave a broken escape. Long box and location texts should give way first, with a visible sign that they were shortened, and escapes should stay whole. Lines that fit, and output to a pipe, must stay unchanged.

DrawLiveLines builds one string per channel in a fixed order: the small bar, the head with the channel number and the location, the box text, a separator, and the bar's text. If the string has at least as many characters as the terminal has columns, it is resized to columns minus one. That keeps the line on one row, which the cursor arithmetic needs. However, the resize always takes characters from the right, and the right is where the status text stands.

This is the wrong end to lose. The box text hardly helps once the channel number is known, while the bar's text names the stage and carries the exact percentage. The small bar survives the cut, but it has only ten cells and says nothing about the stage. So a long box text costs the person exactly the information the live view exists to show.

Take channel 0 with no location, a box text of forty letters A, the bar text "MainOS...ing 45%" and a terminal of 80 columns. The small bar, a space and "[Channel 0] " take 25 characters, the box 40, the separator 3 and the bar's text 16, so the line has 84 characters. Today it is resized to 79 and ends in "MainOS...in": the percentage is gone, while all forty letters of the box remain.

There is a second flaw in the same resize. The texts have already been through EscapedText, so a byte such as 0x1B is four characters, \x1B. The resize counts characters and knows nothing of these units, so it can stop after "\x" or "\x1". That does not let anything drive the terminal, but it leaves a fragment that no longer says which byte was there, although EscapedText promises that the bytes can be read without doubt.

I want the line to be fitted rather than merely cut. The excess over the available width comes out of the box text first, then out of the location, and only if that is not enough does the right end go, as it does today. To do this I need the parts of the line separately until the last moment, so Head, which glues the number and the location together, gives way to a small LineParts struct, a PartsOf that fills it and a Joined that puts it together.

I considered moving the bar's text in front of the box, so that the existing resize would cut the box by itself. That would be a much smaller change, but it would alter every live line, including those that fit, and the piped lines would then either read differently from the live ones or have to change too. Scripts may well read the piped lines. Keeping the order and shortening the middle affects just the lines that are too wide.

A shortened text needs a mark, or a reader would take the cut name for the whole one. EscapedText already ends a text it has limited with "\...", and because a backslash from the text itself becomes \x5C, that mark cannot be confused with content. I use the same mark, so there is a single sign for "more was here". It also helps that the mark is four characters long, like \xNN: in an escaped text every backslash opens a unit of four.

That gives WholeStart a very simple rule. It walks the text, advances by four at a backslash and by one otherwise, and stops before a unit that would pass the limit. It works for a single part and equally for the joined line, because the small bar, the channel number and the separator contain no backslash. For a line of plain characters it keeps exactly as many characters as the present resize does.

Each part needs a floor, otherwise a long text could shrink to little more than the mark on a narrow window. I keep 16 characters for the box and 8 for the location, the mark included. A part at or below its floor is left alone, so short names never turn into a mark with a few letters in front. Both floors are larger than the mark, so subtracting the mark's size from the limit cannot underflow.

With these rules, the example with forty letters has an excess of 5. The box limit becomes 35, so 31 letters and the mark remain, the line is 79 characters long, and "MainOS...ing 45%" stands complete at its end. If the box is instead 256 bytes of 0x1B, its escaped form has 1024 characters. Today 54 of them are kept, the last two being a bare "\x", and no status is shown. With fitting, the limit is again 35, seven whole escapes and the mark take 32 characters, and the line has 76 with the full status.

A window can still be too small for everything. With 20 columns, the box "A" and the bar text "GPT...ing 60%", no part is above its floor, so the line is cut to "[######....] [Chann" as today. The same fallback applies when the bar's text itself is very long. I do not shorten the channel number or the small bar, because they identify the line and give the rough progress even then.

The width rule itself must not move. The present condition cuts when the size is at least columns, which is the same as the size exceeding columns minus one, so passing columns minus one as the width and returning the joined line when its size is not above that width is equivalent. The free last column stays free, and each line still takes one row, so incrementing drawnLines_ once per channel remains right. When columns is 0 or 1, the line is joined without any fitting, as it is now left uncut.

Update's other branch, for a pipe or file, has no width and must print what it prints today. It goes through PartsOf and Joined as well, with an empty lead and the StateOf text as the bar, so number, location, box and state come out in the same order with the same separators. The one difference is that Shown trims the state a second time. StateOf should already return a trimmed text, so this changes nothing. The comparison with lastState_ therefore sees the same strings.

A test should pin the forty-letter case at 80 columns and check that the line has 79 characters, contains the mark and ends in the full bar text. A second should use a box full of control bytes and check that every backslash is followed by either a complete hex pair or the three dots. A third should give a long box and a long location together, to show that the box gives way first. Finally, a line exactly columns minus one wide should come out untouched, and a short-named channel on a very narrow window should be cut just as before.

@@ -1,9 +1,12 @@
 // Redrawing moves the cursor up over the live lines and clears them (ANSI sequences,
-// which every terminal a line PC runs understands). Each live line is cut to the width,
-// so it takes one row and the count of rows to move up is right.
+// which every terminal a line PC runs understands). Each live line is fitted to the
+// width, so it takes one row and the count of rows to move up is right. The box's text
+// and the location give way first: the bar's text is what a person looks for.
 #include "cli/live_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/escaped_text.h"
 
@@ -13,14 +16,67 @@
 // A log line is the station's text with handset fields in it: room for several.
 constexpr size_t kLineLimit = 1024;
 
+// The mark EscapedText leaves at a cut; a text shortened to the width ends in it too.
+constexpr std::string_view kCutMark = "\\...";
+// In an escaped text a backslash opens a unit of this size: \xNN or the mark.
+constexpr size_t kUnitSize = 4;
+// What a narrow terminal leaves of a long text, the mark included.
+constexpr size_t kLeastBox = 16;
+constexpr size_t kLeastLocation = 8;
+
+// The longest start of an escaped text within `limit` characters that splits no unit.
+std::string WholeStart(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (text[end] == '\\' ? kUnitSize : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Takes `excess` characters off an escaped text, as far as `least` allows, and marks the
+// cut. Returns the excess that is still left.
+size_t Shorten(std::string& text, size_t least, size_t excess) {
+  const size_t before = text.size();
+  if (excess == 0 || before <= least) return excess;
+  const size_t limit = std::max(least, before - std::min(excess, before));
+  text = WholeStart(text, limit - kCutMark.size()).append(kCutMark);
+  return excess - std::min(excess, before - text.size());
+}
+
 std::string Shown(const std::string& text) {
   return platform::EscapedText(Trimmed(text));
 }
 
-std::string Head(const ChannelView& c) {
-  std::string head = "[Channel " + std::to_string(c.channel) + "] ";
-  if (!c.location.empty()) head.append(platform::EscapedText(c.location)).append(" ");
-  return head;
+// The pieces of a channel's line, each fit to show.
+struct LineParts {
+  std::string lead;  // up to and with the channel's number
+  std::string location;
+  std::string box;
+  std::string bar;
+};
+
+LineParts PartsOf(std::string lead, const ChannelView& c, const std::string& barText) {
+  lead.append("[Channel ").append(std::to_string(c.channel)).append("] ");
+  return {std::move(lead), platform::EscapedText(c.location), Shown(c.box), Shown(barText)};
+}
+
+std::string Joined(const LineParts& parts) {
+  std::string line = parts.lead;
+  if (!parts.location.empty()) line.append(parts.location).append(" ");
+  line.append(parts.box).append(" | ").append(parts.bar);
+  return line;
+}
+
+// The line in at most `width` characters. Its right end is cut only when shortening the
+// box's text and the location is not enough.
+std::string Fitted(LineParts parts, size_t width) {
+  const std::string whole = Joined(parts);
+  if (whole.size() <= width) return whole;
+  const size_t excess = Shorten(parts.box, kLeastBox, whole.size() - width);
+  Shorten(parts.location, kLeastLocation, excess);
+  return WholeStart(Joined(parts), width);
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     DrawLiveLines();
   } else {
     for (const ChannelView& c : channels) {
-      const std::string state = Head(c) + Shown(c.box) + " | " + platform::EscapedText(StateOf(c.bar));
+      const std::string state = Joined(PartsOf({}, c, StateOf(c.bar)));
       auto [it, inserted] = lastState_.try_emplace(c.channel, state);
       if (!inserted && it->second == state) continue;
       it->second = state;
@@ -123,9 +179,9 @@
   // One column is left free: a line that fills the row may wrap the cursor on its own.
   const int columns = columns_ ? columns_() : 0;
   for (const ChannelView& c : shown_) {
-    std::string line = SmallBar(c.pos) + " " + Head(c) + Shown(c.box) + " | " + Shown(c.bar);
-    if (columns > 1 && line.size() >= static_cast<size_t>(columns))
-      line.resize(static_cast<size_t>(columns - 1));
+    const LineParts parts = PartsOf(SmallBar(c.pos) + " ", c, c.bar);
+    const std::string line =
+        columns > 1 ? Fitted(parts, static_cast<size_t>(columns - 1)) : Joined(parts);
     out_ << line << "\n";
     ++drawnLines_;
   }
